The GD&T dialog tests lose evidence they are meant to collect. The picture of a refused frame without a datum is overwritten by a later refusal, and nobody checks that it was saved. The picture with the open modifier list cuts the list off when it opens above or left of the dialog. A check that fails while the dialog is open can leave it open, so the test waits instead of failing, and an unexpected refusal doesn't say its reason. Each refusal photographed should keep its own checked picture, the list should be shown whole, and such failures should end the test with a useful message.

The three tests that open the GD&T dialog answer it from a handler passed to answerNextDialog. The comment above the first of these handlers states the constraint that matters: gdtDialog returns only once the dialog is closed. Whatever happens in a handler, something has to close the dialog, and the present handlers do that only on their last lines.

That breaks as soon as a fatal check fails. ASSERT_EQ on the number of combo boxes, ASSERT_TRUE on the check box and ASSERT_NE on the button „Übernehmen“ all return from the lambda, which skips the click on „Abbrechen“. Unless answerNextDialog closes the dialog itself, which I still have to check, the test then sits in gdtDialog and the failure surfaces as a timeout. I want a failed check to be cheap whichever way that helper behaves.

A few lines go wrong even earlier. findChild for the check box is dereferenced without a check, edits.last() is called on a list that could be empty, and buttonNamed for „Abbrechen“ is dereferenced directly, although the same function's result for „Übernehmen“ is compared with nullptr. If the dialog is rebuilt without one of these widgets, the test program probably crashes and takes the results of the remaining tests with it.

The picture of the refused frame has a plainer bug. It is saved whenever c.symbol is 6 and the dialog stayed open, always as gdt-dialog-needs-datum.png. Symbol 6 is refused in two rows: once with no datum, and later with the datum C, which the sheet does not mark. The second save replaces the first, so the file named for a missing datum ends up showing the message about an unknown one. The result of save is also thrown away, so a picture that can't be written goes unnoticed.

With values: the row with symbol 6, value 0,05 and an empty datum string writes gdt-dialog-needs-datum.png, and the row with 0,02 and C writes the same path again. Under the new lines the first row writes that name and the second writes gdt-dialog-unknown-datum.png, and each save is an expectation. I keep the existing name for the case it describes, so anyone who opens that file finds what it promises.

I considered a picture column in the case table instead. It would be more general, but only two rows want a picture, and whether the datum string is empty already tells them apart. I also require that the row expects a refusal, so that a frame wrongly refused can't write a misleading picture under either name.

The composed picture of the open list makes a geometric assumption. The canvas is the dialog's size expanded to the right and lower edge of the list, and the list is painted at its offset from the dialog. That works for a list that opens below. A combo box may also open its list upwards, or over itself, when the screen or the style calls for it, and then the offset can be negative. Take a dialog of 400×300 and a list of 150×100 at (20, -60): the expansion gives 400×300, and the top 60 rows of the list fall outside the canvas.

Uniting the two rectangles solves this for every direction. For the same example the united area starts at (0, -60) and measures 400×360. The painter is translated by (0, 60), so the dialog lands 60 lower and the list starts at the top edge, complete. For the list at (20, 280) the area is 400×380, exactly what the present code computes, so the usual picture doesn't change.

While I'm at the canvas, its unit needs care. picture.size() counts device pixels, whereas the position and size of the popup are in widget coordinates. At a device pixel ratio of 1 they agree; at 2 the canvas would come out too large, with both pictures painted small in its corner. Sizing the canvas from the united widget rectangle times the dialog's ratio, and setting that ratio on the image, keeps both in one coordinate system.

For closing the dialog I use a small scope guard, ClosesDialog, as the first line of each handler. Its destructor rejects the dialog if it is still visible, and therefore covers every early return, including those of checks somebody adds later. Turning the ASSERTs into EXPECTs would not do, because the lines after them rely on the widgets being there. A timer that closes the dialog after a while would add a delay and could fire in the middle of a slow but healthy run.

The guard carries one risk: it could hide a cancel button that has stopped working, since the dialog would now close anyway. That is why cancelling goes through pressCancel, which requires the button, clicks it and then expects the dialog to be gone. In the present code a dead button would keep gdtDialog waiting; now it is a named failure and the guard clears up afterwards. When the dialog is accepted or cancelled normally, it is no longer visible and the guard does nothing.

The last gap is what a failure tells us. When a row that should be taken is refused, c.refusal is null, the search text becomes an empty string, and every label matches it. The test reports only that the dialog stayed open, not why. When a refusal has different words than expected, the test reports only that nothing was found. I collect the text of the labels in the warning colour and append it to both expectations, and I search for the expected text only when there is one.

The existing expectations about the refusal stay as strict as they were: a label must start with the expected text and must have the warning colour. The collected list is only message text, so it can't fail a run on its own. The test of the proposed datum gains the expectation that gdtDialog returns false after cancelling. This follows from the dialog's contract, which writes the fields back only when the user accepts, and the first dialog test already expects the same.

What these tests should pin down after this is straightforward: two different refusals leave two pictures, both saved; the list picture holds dialog and list completely; cancelling closes the dialog through its button. The only outside effect is one additional picture file, gdt-dialog-unknown-datum.png. The guard needs QDialog as a complete type, so I include its header directly instead of relying on one of the test headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,28 @@
 using drawing::Note;
 using drawing::P2;
 using drawing::View;
+
+// Closes the dialog when its handler is left, however that happens. gdtDialog returns only once
+// the dialog is closed, so a fatal check that leaves the handler early would otherwise keep the
+// test waiting. A dialog that a button has closed already is left alone.
+struct ClosesDialog {
+  explicit ClosesDialog(QDialog* opened) : dialog(opened) {}
+  ClosesDialog(const ClosesDialog&) = delete;
+  ClosesDialog& operator=(const ClosesDialog&) = delete;
+  ~ClosesDialog() {
+    if (dialog->isVisible()) dialog->reject();
+  }
+  QDialog* dialog;
+};
+
+// Cancels as a user would. The button itself has to close the dialog: ClosesDialog would hide that
+// it doesn't.
+void pressCancel(QDialog* dialog) {
+  auto* cancel = buttonNamed(dialog, QStringLiteral("Abbrechen"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(dialog->isVisible()) << "the cancel button closes the dialog";
+}
 
 // Fixture that puts one box document behind a drawing window and lets a test write notes straight
 // into the current sheet, then take a picture. doc stands before w because w is built from
@@ -215,33 +238,40 @@
   // The handler has to be in place before gdtDialog is called, because that call returns only once
   // the dialog is closed.
   answerNextDialog([&](QDialog* dialog) {
+    const ClosesDialog closes(dialog);
     const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);
     // Changes the symbol from 1 to entry 9 as a user would. The note never asked for a diameter
     // sign, so the ticked box below must come from this change.
     combos[0]->setCurrentIndex(9);
-    ASSERT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+    const auto* diameter = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(diameter, nullptr);
+    ASSERT_TRUE(diameter->isChecked());
     dialog->adjustSize();
     QApplication::processEvents();
     combos[1]->showPopup();
     QTest::qWait(100);
     // The list is a window of its own: paint it over the dialog where it opened.
-    QImage picture = dialog->grab().toImage();
+    const QImage picture = dialog->grab().toImage();
     QWidget* popup = combos[1]->view()->window();
-    const QPoint at = popup->mapToGlobal(QPoint()) - dialog->mapToGlobal(QPoint());
-    // Large enough for both: a dialog of 400×300 with a list of 150×100 at (20, 280) gives
-    // 400×380. The transparent fill covers what neither picture paints.
-    QImage canvas(picture.size().expandedTo(QSize(at.x() + popup->width(), at.y() + popup->height())),
-                  QImage::Format_ARGB32);
+    const QRect list(popup->mapToGlobal(QPoint()) - dialog->mapToGlobal(QPoint()), popup->size());
+    // Takes in both, whichever way the list opened: a dialog of 400×300 with a list of 150×100
+    // gives 400×380 for a list at (20, 280) and 400×360 for one at (20, -60). The transparent
+    // fill covers what neither picture paints.
+    const QRect area = dialog->rect().united(list);
+    // The rectangles are in widget coordinates, the grabbed pictures in device pixels.
+    const qreal ratio = dialog->devicePixelRatioF();
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
     painter.drawImage(0, 0, picture);
-    painter.drawImage(at, popup->grab().toImage());
+    painter.drawImage(list.topLeft(), popup->grab().toImage());
     painter.end();
     shot = canvas.save(screenshotPath(QStringLiteral("gdt-dialog.png")));
     combos[1]->hidePopup();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Abbrechen")) b->click();
+    pressCancel(dialog);
   });
   EXPECT_FALSE(w->gdtDialog(note));
   // The style sheet belongs to the whole application, so it is reset for the tests that follow.
@@ -307,32 +337,48 @@
     note.value = QString::fromUtf8(c.value);
     QString refusal;
     QColor refusalColour;
+    // Everything the dialog says in the warning colour, for the message of a failed check.
+    QStringList warned;
     bool stayedOpen = false;
     answerNextDialog([&](QDialog* dialog) {
+      const ClosesDialog closes(dialog);
       auto* take = buttonNamed(dialog, QStringLiteral("Übernehmen"));
       ASSERT_NE(take, nullptr);
       const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+      ASSERT_FALSE(edits.isEmpty());
       // The last line edit holds the datums. It is set even for an empty string, because the
       // dialog may already have proposed a datum of the sheet, which would hide the refusal.
-      edits.last()->setText(QString::fromUtf8(c.datums));
+      const QString datums = QString::fromUtf8(c.datums);
+      edits.last()->setText(datums);
       take->click();
       stayedOpen = dialog->isVisible();
       if (!stayedOpen) return;
       // If no label starts with the expected text, refusal stays empty and the check after the
       // dialog fails.
-      for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text().startsWith(QString::fromUtf8(c.refusal))) {
+      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QColor colour = label->palette().color(label->foregroundRole());
+        if (colour == warning) warned << label->text();
+        if (c.refusal && label->text().startsWith(QString::fromUtf8(c.refusal))) {
           refusal = label->text();
-          refusalColour = label->palette().color(label->foregroundRole());
+          refusalColour = colour;
         }
-      if (c.symbol == 6) dialog->grab().save(screenshotPath(QStringLiteral("gdt-dialog-needs-datum.png")));
-      buttonNamed(dialog, QStringLiteral("Abbrechen"))->click();
+      }
+      // Symbol 6 is refused twice, without a datum and with one the sheet does not mark. Each
+      // refusal has a picture of its own, so that the later one leaves the earlier one alone.
+      if (c.refusal && c.symbol == 6) {
+        const QString name = datums.isEmpty() ? QStringLiteral("gdt-dialog-needs-datum.png")
+                                              : QStringLiteral("gdt-dialog-unknown-datum.png");
+        EXPECT_TRUE(dialog->grab().save(screenshotPath(name)));
+      }
+      pressCancel(dialog);
     });
     const bool taken = w->gdtDialog(note);
+    const std::string shown =
+        "in the warning colour: " + warned.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(taken, c.refusal == nullptr);
-    EXPECT_EQ(stayedOpen, c.refusal != nullptr);
+    EXPECT_EQ(stayedOpen, c.refusal != nullptr) << shown;
     if (c.refusal) {
-      EXPECT_FALSE(refusal.isEmpty());
+      EXPECT_FALSE(refusal.isEmpty()) << shown;
       EXPECT_EQ(refusalColour, warning);
     } else {
       // The row with 0.02 shows that a decimal point is turned into a comma on taking.
@@ -359,10 +405,13 @@
     note.value = QStringLiteral("0,05");
     QString datums;
     answerNextDialog([&](QDialog* dialog) {
-      datums = dialog->findChildren<QLineEdit*>().last()->text();
-      buttonNamed(dialog, QStringLiteral("Abbrechen"))->click();
+      const ClosesDialog closes(dialog);
+      const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+      ASSERT_FALSE(edits.isEmpty());
+      datums = edits.last()->text();
+      pressCancel(dialog);
     });
-    w->gdtDialog(note);
+    EXPECT_FALSE(w->gdtDialog(note));
     return datums;
   };
   EXPECT_EQ(proposed(6), QString());
